A note's title depends on where its line sits in the text. Blanks and objects around the title line are ignored only at the very start or end of the note. Elsewhere they count towards the title's length, so a deeply indented line after a blank one can get the title "...", trailing spaces can cause a needless ellipsis, and an indented dash stays in the title. A leading dash also uses up length although it is not shown.

A line should give the same title wherever it stands, measured on what the title shows. Summaries must stay as they are.

The title comes from the first line that holds something other than blanks and objects. `title_of` takes that line as a `TextLine`, which carries the text and two flags, `first` and `last`. It strips leading blanks and objects only when `first` is set, and trailing ones only when `last` is set. `walk_lines` sets `first` for the line that opens the first piece, and `last` for the line that closes the last piece. Any other line reaches the truncation with its blanks in place.

The order of the remaining steps turns that into wrong titles. `title_of` calls `truncate_with_ellipsis(title, 30)` first, which keeps 31 grapheme clusters and adds "..." when there are more. Only then does it drop a leading dash and call `trim_blanks`. So blanks that will never be shown are counted when the length is decided, and they also hide a dash from `drop_leading_dash`, which looks only at the very first character.

The worst case is indentation. Take a text made of an empty line, then 36 spaces and the word "Meeting". The second line is not `first`, so its 36 spaces stay. The line has 43 clusters, the cut keeps 31 spaces and adds "...", and the trim leaves a title of just "...". With the ends stripped before measuring, the title is "Meeting".

Trailing blanks do quieter harm. If the first line has 31 letters and two spaces and another line follows it, `last` is false, so the line counts as 33 clusters. The present title is the 31 letters with an ellipsis, which suggests that something was cut when nothing visible was. The same line as the whole text gets no ellipsis today. After the change both texts give the 31 letters alone.

The dash shows the same dependence on position. For an empty line followed by two spaces and "- milk", `drop_leading_dash` sees a space at the front and does nothing, so after trimming the title is "- milk". If the indented line is the first one, its spaces go early, the dash is found and the title is "milk". I want "milk" in both cases, because the position of the line says nothing about whether its dash should be shown.

The dash also has a length problem on a line that is already stripped. "- " followed by 30 letters has 32 clusters, so the present code cuts it to the dash, the space and 29 letters, adds "..." and then removes the dash and the space. The result is 29 letters and an ellipsis, although all 30 letters would fit. If the dash and the blanks after it go before the measurement, the title is the 30 letters in full.

The cause is therefore one decision: stripping depends on the position of the line and partly happens after the cut. I considered setting both flags for every line, but flags that are always true are just noise. Calling `trim_blanks` before the truncation is not enough either, because objects at the ends can have blanks behind them, as in a list item whose object is followed by a tab. The strip has to treat blanks and objects together, which `blank_or_object` already does.

So I replace `has_content` and `TextLine` with one helper, `content_of`, which returns the view of a line between the blanks and objects at its ends. An empty result means what `has_content` being false means today, so the test for content and the strip become one operation. `walk_lines` can then pass the plain view of each line, and the position no longer travels with it. The helper only narrows a view, so it copies no text.

In `title_of` the argument becomes that content. If it begins with a dash, I drop one dash and apply `content_of` again to the rest, which removes the blanks and objects that followed the dash. Only one dash goes, as now, so "--foo" still gives "-foo". A line that holds nothing but a dash leaves an empty view and still gives "***". I don't move on to the next line in that case, because that would be a different rule for choosing the title line.

The loop that copies a growing prefix stays. Its argument still holds: a prefix with more than 33 boundaries has at least 33 clusters, so the cut after 31 falls where it would in the whole content. It also works better on stripped content, since a long indentation no longer fills the first 256 units. The trim after the cut becomes unnecessary, because the content starts with a unit that is neither a blank nor an object and ends either with such a unit or with the ellipsis.

`title_from_text` and `document_title` each hold the same lambda around `title_of`. Both have to change in the same way, and the comment in `document_title` promises the same title as the note's plain text would give. I put that step into a small visitor, `TitleLine`, passed by `std::ref` just as `SnippetLines` is. It starts with "***", so a text without any content keeps that title.

The summary must not change. `SnippetLines` already strips blanks and objects from both ends of every line, whatever its position, so taking the view from `content_of` gives the same text. Its line count, the later dash removal and the joining space stay as they are. `leading_text_complete` counts lines with content up to the tenth, and asking whether `content_of` is empty counts exactly the same lines.

The note list and the index both use these titles, so some notes will show a better title once it is computed again. An index that already stores a title probably keeps it until the note is next indexed; how that refresh is triggered still has to be checked. Signatures and the "***" fallback stay the same, so callers need no change. An existing test that expects the position-dependent cut would contradict the new rule, so I would look for one among the title tests.

New tests should pin the four inputs above: the deep indentation, the 31 letters with trailing spaces before another line, the indented dash after an empty line, and the dash before 30 letters. I would also check that 32 letters still give 31 and "...", that a lone dash gives "***", and that a list item after an empty line gets the same title as one at the start. Comparing `document_title` with `title_from_text` of the plain text for these cases covers both entry points.

@@ -16,18 +16,13 @@
 
 bool blank_or_object(char16_t c) { return c == kObjectChar || is_blank_unit(c); }
 
-// Whether a line holds anything but blanks and objects.
-bool has_content(std::u16string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char16_t c) { return !blank_or_object(c); });
-}
-
-// One line of a plain text as its title and summary see it. The text's own ends lose their
-// blanks before it is split (objects removed first), so the first and last lines are marked.
-struct TextLine {
-  std::u16string_view text;
-  bool first = false;
-  bool last = false;
-};
+// The part of a line between the blanks and objects at its ends: what the title and the
+// summary read of it, wherever the line stands. Empty when the line holds nothing else.
+std::u16string_view content_of(std::u16string_view line) {
+  while (!line.empty() && blank_or_object(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank_or_object(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // The units of `text` that are not objects, up to `bound` of them; `whole` tells whether that
 // took all of it.
@@ -50,7 +45,7 @@
     const std::u16string_view text = piece(i, scratch);
     for (std::size_t from = 0;;) {
       const LineView line = line_at(text, from);
-      if (visit(TextLine{line.line, i == 0 && from == 0, i + 1 == count && line.last})) return;
+      if (visit(line.line)) return;
       if (line.last) break;
       from = line.next;
     }
@@ -70,26 +65,34 @@
   walk_lines(1, [text](std::size_t, std::u16string&) { return text; }, visit);
 }
 
-// The title made of the first line with content. It shows 31 grapheme clusters at most, so
-// only a prefix of the line is copied: one that holds a 33rd cluster is cut where the whole
-// line would be.
-std::u16string title_of(TextLine line) {
-  std::u16string_view text = line.text;
-  if (line.first)
-    while (!text.empty() && blank_or_object(text.front())) text.remove_prefix(1);
-  if (line.last)
-    while (!text.empty() && blank_or_object(text.back())) text.remove_suffix(1);
+// The title made of the content of the first line that has any. A leading dash and the blanks
+// after it are not shown, so they go before the title is measured. It shows 31 grapheme
+// clusters at most, so only a prefix of the content is copied: one that holds a 33rd cluster
+// is cut where the whole content would be.
+std::u16string title_of(std::u16string_view content) {
+  if (!content.empty() && content.front() == u'-') content = content_of(content.substr(1));
+  if (content.empty()) return u"***";
   std::u16string title;
   for (std::size_t bound = 256;; bound *= 2) {
     bool whole = false;
-    title = without_objects(text, bound, &whole);
+    title = without_objects(content, bound, &whole);
     if (whole || grapheme_boundaries(title).size() > 33) break;
   }
-  title = truncate_with_ellipsis(title, 30);
-  drop_leading_dash(title);
-  title = trim_blanks(title);
-  return title.empty() ? u"***" : title;
-}
+  return truncate_with_ellipsis(title, 30);
+}
+
+// The title, fed the lines in order. Answers true at the first line with content; "***" stays
+// when there is none.
+struct TitleLine {
+  std::u16string title = u"***";
+
+  bool operator()(std::u16string_view line) {
+    const std::u16string_view content = content_of(line);
+    if (content.empty()) return false;
+    title = title_of(content);
+    return true;
+  }
+};
 
 // The summary, fed the lines in order: lines two to ten with content, each trimmed, joined
 // by spaces. Answers true once it needs no more lines.
@@ -97,14 +100,12 @@
   std::size_t lines = 0;
   std::u16string out;
 
-  bool operator()(TextLine line) {
-    if (!has_content(line.text)) return false;
+  bool operator()(std::u16string_view line) {
+    const std::u16string_view content = content_of(line);
+    if (content.empty()) return false;
     if (++lines == 1) return false;
-    std::u16string_view text = line.text;
-    while (blank_or_object(text.front())) text.remove_prefix(1);
-    while (blank_or_object(text.back())) text.remove_suffix(1);
     bool whole = false;
-    std::u16string used = without_objects(text, text.size(), &whole);
+    std::u16string used = without_objects(content, content.size(), &whole);
     drop_leading_dash(used);
     out += used;
     out += u' ';
@@ -189,13 +190,9 @@
 }
 
 std::u16string title_from_text(std::u16string_view text) {
-  std::u16string title = u"***";
-  walk_text_lines(text, [&title](TextLine line) {
-    if (!has_content(line.text)) return false;
-    title = title_of(line);
-    return true;
-  });
-  return title;
+  TitleLine first;
+  walk_text_lines(text, std::ref(first));
+  return first.title;
 }
 
 std::u16string snippet_from_text(std::u16string_view text) {
@@ -207,13 +204,9 @@
 std::u16string document_title(const Document& document) {
   // The lines are read block by block up to the first with content: the same title as that
   // of the whole note's plain text, which is never made.
-  std::u16string title = u"***";
-  walk_document_lines(document, [&title](TextLine line) {
-    if (!has_content(line.text)) return false;
-    title = title_of(line);
-    return true;
-  });
-  return title;
+  TitleLine first;
+  walk_document_lines(document, std::ref(first));
+  return first.title;
 }
 
 std::u16string document_snippet(const Document& document) {
@@ -226,8 +219,8 @@
   // The tenth line with content ends what the title and the summary read.
   std::size_t lines = 0;
   bool complete = false;
-  walk_document_lines(document, [&](TextLine line) {
-    complete = has_content(line.text) && ++lines == 10;
+  walk_document_lines(document, [&](std::u16string_view line) {
+    complete = !content_of(line).empty() && ++lines == 10;
     return complete;
   });
   return complete;
